When two topic files differ, the text from Difference gives only a byte offset and 100 bytes of each file around it. That is hard to find again in a long RTF file, and nothing tells whether the rest of the files agrees or a second difference follows much later. The text should also give the line and column of the first difference, the topic mark it comes after where there is one, and where the texts become equal again. If that point is beyond the excerpt, show the surroundings there too. Equal texts must still give an empty result.

Difference returns an empty string for equal texts. For unequal ones it walks forward to the first byte that differs, then reports both sizes, that byte's offset and one excerpt of each text. The excerpt is 100 bytes long and starts up to 40 bytes before the difference. This is enough to see what differs, but it says little about where that is or how much differs.

The cause is that the function looks at the texts from the front only and keeps a single number, `at`. A byte offset is a poor address for someone who opens an RTF file in an editor, because editors go to lines. It is also a poor address for someone who thinks in topics, because the excerpt is usually too short to contain the topic's footnote.

The second gap is worse for diagnosis. Take two texts of 5000 bytes that differ in one byte at offset 500 and one byte at offset 4000. The present text says "first difference at byte 500" and shows bytes 460 to 559 of each. The word "first" hints that there may be more, but the reader has to fix the first difference and run again to learn about the second one.

I want to close both gaps inside Difference, with its signature unchanged. The tests compare its result with an empty string, so the wording for unequal texts is free to grow as long as equal texts still give an empty string. The early return for `expected == actual` stays the first statement of the function, so that case is not touched.

For the line and column I count the LF bytes before the offset. Everything before the first difference is the same in both texts, so one line and column serve both. I count from 1, as editors do, and a column is a byte, not a character. Only LF ends a line. With CR LF line ends the CR is therefore the last column of its line, which matters only when the line ends themselves differ.

For the topic I use the mark that TopicMark already builds: `{\super #} `, then the ID, then a closing brace. I search backwards from the difference for the last such mark. So that the search and TopicMark cannot drift apart, the opening part becomes one constant that both use. TopicMark still returns the same string for any ID.

The phrase has to be honest about what this search knows. Other RTF of a topic may well stand before its footnote, and a difference there belongs to the next topic although the last mark is the previous one's. For that reason the text says "after the mark of topic" and does not claim that the difference is inside the topic. A text without any mark before the difference gets no topic phrase at all.

The two texts can also disagree about the ID. If one has `{\super #} TA_Run}` and the other `{\super #} TA_Ran}` at the same place, the first differing byte is inside the ID, and the mark starts before it in both. I therefore look the ID up in each text separately and name both when they are not the same. An ID is cut after 100 bytes, so a text whose mark is never closed cannot flood the message. It is printed through `testing::PrintToString`, as the excerpts are, because the bytes may be odd ones.

To find where the texts agree again, I count equal bytes from the two ends backwards. This count must stop at the first difference, otherwise the equal start and the equal end overlap. With "aab" and "aaab" the equal start is "aa", which leaves one byte of the shorter text, so the equal end may be "b" and no more. The differing part is then empty in the first text and one "a" in the second. Limiting the count to the shorter size minus `at` gives exactly this.

I considered a real line-by-line diff that lists every differing place. It would need an alignment algorithm, and its output could be as long as the files, which is what the excerpts are there to avoid. The equal start and equal end cost two linear walks and bound the damage from both sides. If there are three separate differences, the middle one lies between the two reported places, and the reader knows that this range is not vouched for.

A small example shows the result. For "one\ntwo\nsix\n" against "one\nten\nsix\n", the present text gives sizes 12 and 12 and the first difference at byte 5, followed by the two excerpts. The new text adds "line 2, column 2" to byte 5 and says that the texts are equal again from byte 7, line 2, column 4, in both. The whole difference fits in the first excerpts, so no further ones appear.

For the two texts of 5000 bytes, the equal end is 999 bytes long, so the texts are equal again from byte 4001. The first excerpts stop before byte 560, which means that a part of the differing range has not been shown. The new text therefore adds a second pair of excerpts around byte 4001, covering bytes 3961 to 4060, and the change at byte 4000 is in them. The rule compares the later of the two end positions with the end of the first excerpt, so an insertion that is long in only one text also counts.

If no equal bytes remain at the ends, there is no point of agreement to name. This happens when one text is a prefix of the other, such as a topic file that was cut off, and also when the last bytes differ. Here the text says that the difference runs to the end of both texts. All offsets given to the excerpt helper are at most the size of their text, so `substr` cannot throw, including when one text is empty.

A test should pin down the empty result for equal texts, the line and column just after a line end, and the "aab" case with its overlapping start and end. It should also cover a pair with two distant differences, where both must show up, a pair whose IDs differ, and a text cut short. TopicMark deserves one check that its string is unchanged, since other tests search topic files for it.

@@ -3,7 +3,8 @@
  * limit, gathering its exit, signal, peak memory and outputs, and drives the core session for the
  * tests. To act during the first message, stderr becomes a pipe pre-filled by FillPipe; the parent
  * polls WritingToStderr until the child blocks there, runs the callback, then drains the pipe and
- * strips the filler.
+ * strips the filler. Difference compares two texts from both ends and places what differs by line,
+ * column and the topic mark before it, so that it is quickly found in a long topic file.
  */
 #include "robustness/RobustSupport.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "../../fuzz/FuzzTargets.h"
 #include "window/Session.h"
@@ -32,6 +34,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the footnote text of a topic ID starts with, up to the ID itself.
+constexpr std::string_view kTopicMarkStart = "{\\super #} ";
+
+// How much of a text Difference shows around a place, and how much of that
+// comes before the place.
+constexpr size_t kExcerptBytes = 100;
+constexpr size_t kExcerptLead = 40;
 
 // A pipe whose buffer is already full, so that the first write to it waits
 // until the other end reads. Returns the number of filler bytes.
@@ -59,6 +69,46 @@
   std::string number, fd;
   in >> number >> fd;
   return number == "1" && fd == "0x2";
+}
+
+// The place of a byte as an editor gives it, both numbers from 1. A column is
+// a byte, and only LF ends a line: the CR of a CR LF is its line's last column.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineEnd = before.rfind('\n');
+  const size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The ID in the last topic mark that starts at or before a byte; empty when
+// there is none, as in a text that is no topic file.
+std::string TopicAt(std::string_view text, size_t at) {
+  const size_t mark = text.rfind(kTopicMarkStart, at);
+  if (mark == std::string_view::npos) return {};
+  const size_t from = mark + kTopicMarkStart.size();
+  // Cut when too long, so that a mark never closed does not bring the whole rest of the text.
+  const size_t end = std::min({text.find('}', from), text.size(), from + kExcerptBytes});
+  return std::string(text.substr(from, end - from));
+}
+
+// Names the topic mark before a difference; both IDs when the texts disagree
+// about it, and nothing when neither has a mark there.
+std::string TopicPhrase(const std::string& expected, const std::string& actual, size_t at) {
+  const std::string ofExpected = TopicAt(expected, at), ofActual = TopicAt(actual, at);
+  if (ofExpected.empty() && ofActual.empty()) return {};
+  const std::string phrase = ", after the mark of topic " + testing::PrintToString(ofExpected);
+  if (ofExpected == ofActual) return phrase;
+  return phrase + " in the expected and " + testing::PrintToString(ofActual) + " in the actual text";
+}
+
+// A difference at byte 500 shows bytes 460 to 559 of each text.
+size_t ExcerptStart(size_t at) { return at > kExcerptLead ? at - kExcerptLead : 0; }
+
+// A little of each text around its own place, on two lines.
+std::string Excerpts(const std::string& expected, size_t expectedAt, const std::string& actual, size_t actualAt) {
+  return "\n  expected ..." + testing::PrintToString(expected.substr(ExcerptStart(expectedAt), kExcerptBytes)) +
+         "\n  actual   ..." + testing::PrintToString(actual.substr(ExcerptStart(actualAt), kExcerptBytes));
 }
 
 }  // namespace
@@ -156,7 +206,7 @@
 
 std::string RtfGroupProblem(const std::string& rtf) { return fuzz::RtfGroupProblem(rtf); }
 
-std::string TopicMark(const std::string& topicId) { return "{\\super #} " + topicId + "}"; }
+std::string TopicMark(const std::string& topicId) { return std::string(kTopicMarkStart) + topicId + "}"; }
 
 TCoreScan ScanThroughCore(const std::string& folder, const std::string& unitFile, const std::string& bytes,
                           const std::string& standardFolder) {
@@ -190,15 +240,28 @@
 
 std::string Difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
+  const size_t shorter = std::min(expected.size(), actual.size());
   size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // Shows 100 bytes starting up to 40 before the first difference: a difference at byte 500 shows
-  // bytes 460 to 559 of each text.
-  const size_t from = at > 40 ? at - 40 : 0;
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at) + ":\n  expected ..." +
-         testing::PrintToString(expected.substr(from, 100)) + "\n  actual   ..." +
-         testing::PrintToString(actual.substr(from, 100));
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  // The equal bytes at the ends, without those already counted at the start: "aab" and "aaab"
+  // share "aa" and then "b", not "aa" and "aab".
+  size_t tail = 0;
+  while (tail < shorter - at && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+
+  // Up to the first difference the texts are the same, so one line and column serve both.
+  std::string text = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                     ", first difference at byte " + std::to_string(at) + " (" + LineAndColumn(expected, at) +
+                     TopicPhrase(expected, actual, at) + "):" + Excerpts(expected, at, actual, at);
+  if (tail == 0) return text + "\n  the difference runs to the end of both texts";
+
+  const size_t expectedEnd = expected.size() - tail, actualEnd = actual.size() - tail;
+  text += "\n  equal again from byte " + std::to_string(expectedEnd) + " (" + LineAndColumn(expected, expectedEnd) +
+          ") of the expected and byte " + std::to_string(actualEnd) + " (" + LineAndColumn(actual, actualEnd) +
+          ") of the actual text";
+  // Shown only when the first excerpts stop before the end of what differs.
+  if (std::max(expectedEnd, actualEnd) > ExcerptStart(at) + kExcerptBytes)
+    text += ":" + Excerpts(expected, expectedEnd, actual, actualEnd);
+  return text;
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
